The player screen spells out its rule for a missing or wrongly typed value again at each place that reads `QOLM_conf`, the tracking modules, the `PlatformCallURL` setting, the cast segment or a snapshot's optional text. The edition id and distribution network are also typed twice, so the tracker's fallbacks and the heartbeat metadata can drift apart. Rewrite this reading so that each rule is stated once and the two reports share those ids. What is sent to the manager, the trackers and the receiver must stay the same. The heartbeat stand-ins need looking up only when the `SiteCatalyst` module is enabled.

The screen takes its inputs from several loosely typed sources, and each reader decides for itself what to do when a value is absent or has the wrong type. `applyPlatformCallSetting` tests `isString()` and then `empty()`. `loadQLOMConfig` has a ternary for the URL and `qolmHostText` for the network. `configTracking` has a local lambda for one module and two `if (!x.isString())` lines for the other. `buildMediaInformation` repeats both the test and the ternary. These are all one rule: text counts, and anything else is treated as missing.

The opposite direction is repeated too. Snapshots and ad models give optional text, and the handlers turn it into a `Value` by calling the getter once to test it and again to dereference it. `qolmContentStarted` does this for the reference id, for the platform model's id and for the title. `qolmAdStarted` and `resourceHadNoContent` do it once each. The expressions are correct, but they are long enough that the actual preference order in `qolmContentStarted` is hard to pick out.

The part most likely to go wrong is the pair of ids. `configTracking` falls back to "431" for `siteid` and to "mib" for `distntwrk`, while `setVideoMetaDataForHB` writes "mib" and "431" again as `mediaDistNetwork` and `mediaEditionId`. Because the same two values appear together in both places, they are probably the same facts about the app. Nothing connects them today, so changing one place would leave the two services reporting different ids without any error.

I want each rule to have one home inside this source file. The header is used by the live and on-demand screens, and nothing here needs new state or a new method on the class, so file-local helpers are enough. `qolmHostText` already answers `std::nullopt` for a value that is not text, so the text rule can be built on it. `qolmHostTextOr` adds only the fallback, and `qolmHostValue` covers the way back from optional text to a `Value`.

For the modules I prefer a small class to more free functions. `QOLMHostModule` is made from the configuration and a module name, and it answers `enabled()`, `text()` and `textOr()`. The null check on the configuration then sits in its constructor, where the present code writes it once for `VarnTracking` and once for `SiteCatalyst`. With a null configuration the settings are none, `ModuleEnabled` is not found, and neither tracker is made, which is also what happens now.

`QOLMHostDeviceConf` does the same for `QOLM_conf`. Three entries are kept per device family, under `qolc`, `partner` and `IMA`, whereas `netwk` is one value for every device. The struct makes that difference plain, and its constructor is the one place that knows the section names. Reading the file stays in `loadQLOMConfig`, because a file that does not read as a dictionary must still leave the earlier `QOLMConf_` in use.

The kinds of the fields matter. `partner` and `adCallURL` remain `Value`s, because `partnerID_` goes unconverted into the heartbeat metadata. If I turned the partner into text on reading, a partner stored as a number would vanish from the metadata. It is narrowed with `qolmHostText` only where the manager and the DW tracker take it, as at present. The URL is plain text because a missing one is passed as an empty string, while a missing network is passed as no value.

Take a `VarnTracking` module that is enabled, has `siteid` as the number 500 and has no `distntwrk`. Today `orDefault` finds that `siteid` is not a string and returns "431", and it returns "mib" for the missing key. Under the new lines `textOr("siteid", kQOLMHostEditionID)` gets `std::nullopt` from `qolmHostText` and gives "431", and `distntwrk` again becomes "mib". Accepting numbers might be a reasonable wish, but it would change which id is reported, so I leave it out of a rewrite that should not alter any report.

An empty string must stay distinct from a missing one. If the module sends `siteid` as "", both the lambda and `textOr` return "", because the fallback replaces only an absent value. `PlatformCallURL` and the segment's `url` are different: there, empty and missing both mean that there is nothing to do. Reading them with "" as the fallback and then testing `empty()` covers both cases in one condition, so the default platform call stays in force and `buildMediaInformation` returns null exactly as it does now.

For casting, a segment whose `url` is "a.mp4?iu=1&b=2" still yields `content` with the full text, and the cut at "?iu=" that follows leaves "a.mp4" both before and after. When `CastImageHost` is absent or is not text, `imageURL` is `kCastImagePath` alone, again as today. I am not touching how the content address is put together, since that is a separate question from how its parts are read.

One thing does move. The tracking server link and `HeartbeatPublisherNamespace` are currently consulted whenever the module gives no text, even if `SiteCatalyst` is disabled and the results are thrown away. I put both lookups inside the enabled branch. They remain conditional on the module giving no text, so I keep explicit `if (!server)` and `if (!publisher)` tests, because `value_or` would evaluate its argument every time. Looking up a link is probably free of side effects, so the difference should be only the skipped work. `retireHeartbeat` still runs before the new provider is made, and `setVideoMetaDataForHB` still runs after it.

In `qolmContentStarted` the reference id becomes two steps: take the snapshot's own id, and if that is none, ask the platform model. An id that is present but empty is a string and not none, so it still wins over the model's id, which matches the present `if` and `else if`. For a snapshot with no id of its own and a model id of "abc", both versions log "abc". With no snapshot at all, both log none.

I considered only moving "431" and "mib" into constants and leaving everything else alone. That removes the drift, but it keeps the lambda, the ternaries and the two-step tests, and the next setting would be read by copying whichever of them is nearest. The other extreme, a settings type shared by all the player screens, would need a new header and a decision about `playerSetting`, which the on-demand screen already calls for `ZTRNTopicId`. Neither is needed to state the rules once here.

Tests should pin the cases in which the rules differ. For `configTracking`, that means a module with text values, one with a numeric `siteid`, one with an empty `siteid`, and a null configuration. For `loadQLOMConfig`, a missing device URL should reach the manager as empty text while a missing network reaches it as no value, and a numeric partner should still appear in the heartbeat metadata. A segment with an empty `url` should give no media information, and a content start should show the snapshot's id being preferred to the model's. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,63 @@
     return std::nullopt;
 }
 
+// The text of a value, or the fallback when qolmHostText finds none. An empty string is text, so it
+// does not bring in the fallback.
+std::string qolmHostTextOr(const Value& value, const char* fallback) {
+    return qolmHostText(value).value_or(fallback);
+}
+
+// The way back, for the optional text of snapshots and their models: absent text becomes none.
+template <class OptionalText>
+Value qolmHostValue(const OptionalText& text) {
+    return text ? Value(*text) : Value();
+}
+
+// The ids the app reports under. The DW tracker falls back to them and the heartbeat metadata
+// always carries them, so both services are given the same ones.
+constexpr const char* kQOLMHostEditionID = "431";
+constexpr const char* kQOLMHostDistributionNetwork = "mib";
+
+// What QOLM_conf holds for one device family. The network is the same for every device; the other
+// entries are kept per family.
+struct QOLMHostDeviceConf {
+    QOLMHostDeviceConf(const Value& conf, const std::string& family)
+        : url(qolmHostTextOr(deviceEntry(conf, "qolc", family), "")),
+          partner(deviceEntry(conf, "partner", family)),
+          adCallURL(deviceEntry(conf, "IMA", family)),
+          network(qolmHostText(qolmHostEntry(conf, "netwk"))) {}
+
+    // Empty when there is no URL for the family.
+    std::string url;
+    // Left as they were read, whatever their kind: the screen hands them on as values.
+    Value partner;
+    Value adCallURL;
+    std::optional<std::string> network;
+
+private:
+    static Value deviceEntry(const Value& conf, const char* section, const std::string& family) {
+        return qolmHostEntry(qolmHostEntry(conf, section), family.c_str());
+    }
+};
+
+// The settings of one module of the player's configuration. A null configuration gives a module
+// without settings, which is not enabled.
+class QOLMHostModule {
+public:
+    QOLMHostModule(const QOLMQOLConfigPtr& config, const char* name)
+        : settings_(config ? config->configForModule(name) : Value()) {}
+
+    bool enabled() const { return qolmHostEntry(settings_, "ModuleEnabled").boolValue(); }
+    // Both accept text alone: a "siteid" sent as a number is treated like a missing one.
+    std::optional<std::string> text(const char* key) const { return qolmHostText(qolmHostEntry(settings_, key)); }
+    std::string textOr(const char* key, const char* fallback) const {
+        return qolmHostTextOr(qolmHostEntry(settings_, key), fallback);
+    }
+
+private:
+    Value settings_;
+};
+
 }  // namespace
 
 QOLMViewController::QOLMViewController() = default;
@@ -116,10 +173,9 @@
 void QOLMViewController::applyPlatformCallSetting() {
     // The media platform's SMIL call is the deployment's: the settings file's
     // template, on the main environment's host.
-    Value call = playerSetting("PlatformCallURL");
+    std::string text = qolmHostTextOr(playerSetting("PlatformCallURL"), "");
     // Without a template in the settings the platform's current default call stays in force.
-    if (!call.isString() || call.string().empty()) return;
-    std::string text = call.string();
+    if (text.empty()) return;
     // The scheme and host tokens are searched as one piece and replaced together by host(), so a
     // template containing just one of them is passed on unchanged.
     const std::string placeholder = std::string(ZTRSettings::KeyToReplaceScheme()) + ZTRSettings::KeyToReplaceEnvHost();
@@ -144,17 +200,14 @@
         // appearance in use.
         if (read.isDictionary()) QOLMConf_ = read;
     }
-    std::string family = deviceFamilyKey();
-    Value url = qolmHostEntry(qolmHostEntry(QOLMConf_, "qolc"), family.c_str());
+    const QOLMHostDeviceConf conf(QOLMConf_, deviceFamilyKey());
     // Kept in members because they are needed later: the partner id goes into the tracker and the
     // heartbeat metadata once the configuration has arrived.
-    partnerID_ = qolmHostEntry(qolmHostEntry(QOLMConf_, "partner"), family.c_str());
-    IMAOverridenAdCallURLString_ = qolmHostEntry(qolmHostEntry(QOLMConf_, "IMA"), family.c_str());
-    Value network = qolmHostEntry(QOLMConf_, "netwk");
+    partnerID_ = conf.partner;
+    IMAOverridenAdCallURLString_ = conf.adCallURL;
     // A URL missing for this device is passed as empty text, while a missing network or partner is
     // passed as no value.
-    manager_->loadAndProcessQOLCURLString(url.isString() ? url.string() : std::string(), true,
-                                          qolmHostText(network), qolmHostText(partnerID_));
+    manager_->loadAndProcessQOLCURLString(conf.url, true, conf.network, qolmHostText(partnerID_));
 }
 
 void QOLMViewController::qolcReady(const Notification& notification) {
@@ -172,35 +225,30 @@
 
 void QOLMViewController::configTracking(const QOLMQOLConfigPtr& config) {
     ZTR_LOG(DEBUG, "Config tracking...");
-    // A null configuration gives none for both modules, and the lookups below then find no
-    // settings in them.
-    Value varn = config ? config->configForModule("VarnTracking") : Value();
-    Value sc = config ? config->configForModule("SiteCatalyst") : Value();
-    if (qolmHostEntry(varn, "ModuleEnabled").boolValue()) {
-        // Accepts text alone: a "siteid" sent as a number is treated like a missing one and the
-        // fallback is used.
-        auto orDefault = [&](const char* key, const char* fallback) {
-            Value v = qolmHostEntry(varn, key);
-            return v.isString() ? v.string() : std::string(fallback);
-        };
-        dwTracker_ = makeDWTracker(qolmHostText(qolmHostEntry(varn, "host")), orDefault("siteid", "431"),
-                                   qolmHostText(partnerID_), orDefault("adastid", "597"), orDefault("medastid", "595"),
-                                   orDefault("distntwrk", "mib"));
+    const QOLMHostModule varn(config, "VarnTracking");
+    const QOLMHostModule sc(config, "SiteCatalyst");
+    if (varn.enabled()) {
+        dwTracker_ = makeDWTracker(varn.text("host"), varn.textOr("siteid", kQOLMHostEditionID),
+                                   qolmHostText(partnerID_), varn.textOr("adastid", "597"),
+                                   varn.textOr("medastid", "595"),
+                                   varn.textOr("distntwrk", kQOLMHostDistributionNetwork));
         // Posted after the tracker is stored, so an observer reacting to it can already find the
         // tracker.
         platform::NotificationCenter::defaultCenter().post(
             kQOLMEvent, Value(), Value::dictionary({{kQOLMEventNameKey, Value("kQOLMDWEventInit")}}));
     }
-    // The module's own values win; the tracking link and the "Player" settings stand in when the
-    // module gives no text.
-    Value server = qolmHostEntry(sc, "heartbeatTrackingServer");
-    if (!server.isString()) server = Value(ZTRSettings::shared()->linkByType(ZTRLink::qolmHeartbeatAnalyticsZTRTrackingServer));
-    Value publisher = qolmHostEntry(sc, "visitorNamespace");
-    if (!publisher.isString()) publisher = playerSetting("HeartbeatPublisherNamespace");
-    if (qolmHostEntry(sc, "ModuleEnabled").boolValue()) {
+    if (sc.enabled()) {
+        // The module's own values win; the tracking link and the "Player" settings stand in when
+        // the module gives no text.
+        auto server = sc.text("heartbeatTrackingServer");
+        if (!server)
+            server = qolmHostText(
+                Value(ZTRSettings::shared()->linkByType(ZTRLink::qolmHeartbeatAnalyticsZTRTrackingServer)));
+        auto publisher = sc.text("visitorNamespace");
+        if (!publisher) publisher = qolmHostText(playerSetting("HeartbeatPublisherNamespace"));
         // A replaced bridge would go on hearing every notification (its plug-in keeps it alive).
         retireHeartbeat();
-        heartbeatAnalyticsProvider_ = makeHeartbeatProvider(qolmHostText(server), qolmHostText(publisher));
+        heartbeatAnalyticsProvider_ = makeHeartbeatProvider(server, publisher);
         // Has to follow the creation of the provider, which is what the metadata is meant for.
         setVideoMetaDataForHB();
     }
@@ -210,8 +258,8 @@
     // Works on a copy, so the three keys added below do not appear in the screen's own context
     // data. Without context data the metadata consists of those keys alone.
     Value metadata = videoContextData_.isDictionary() ? videoContextData_.mutableCopy() : Value::dictionary();
-    metadata.set("mediaDistNetwork", Value("mib"));
-    metadata.set("mediaEditionId", Value("431"));
+    metadata.set("mediaDistNetwork", Value(kQOLMHostDistributionNetwork));
+    metadata.set("mediaEditionId", Value(kQOLMHostEditionID));
     metadata.set("mediaPartnerId", partnerID_);
     heartbeatVideoMetadata(metadata);
 }
@@ -286,12 +334,11 @@
 
 void QOLMViewController::qolmContentStarted(const Notification& notification) {
     auto snapshot = snapshotOf(notification);
-    Value refID;
     // The snapshot's own id is preferred, and the platform model's id is used when the snapshot
     // has none.
-    if (snapshot && snapshot->mPXRefID()) refID = Value(*snapshot->mPXRefID());
-    else if (snapshot && snapshot->platformModel() && snapshot->platformModel()->mPXRefID())
-        refID = Value(*snapshot->platformModel()->mPXRefID());
+    Value refID = snapshot ? qolmHostValue(snapshot->mPXRefID()) : Value();
+    if (refID.isNone() && snapshot && snapshot->platformModel())
+        refID = qolmHostValue(snapshot->platformModel()->mPXRefID());
     ZTR_LOG(DEBUG, "Content start - with MPXRefID : %@", refID);
     double seconds = 0;
     if (snapshot && snapshot->playerItemModel())
@@ -300,7 +347,7 @@
     // into a usable number; it is reported as 0.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     if (ZTRComScoreMetaData_.isDictionary()) {
-        Value title = snapshot && snapshot->contentVideoTitle() ? Value(*snapshot->contentVideoTitle()) : Value();
+        Value title = snapshot ? qolmHostValue(snapshot->contentVideoTitle()) : Value();
         // The length is rounded to whole seconds before it becomes milliseconds, so 90.6 seconds
         // is reported as 91000.
         ZTRTrackingUtility::updateMetaData(ZTRComScoreMetaData_, title,
@@ -341,8 +388,8 @@
         // Converting an infinity or NaN to an integer is undefined in C++, so such a duration is
         // replaced first.
         if (!std::isfinite(duration)) duration = 0;
-        ZTRTrackingUtility::updateAdMetaData(ZTRComScoreMetaData_, ad && ad->adTitle() ? Value(*ad->adTitle()) : Value(),
-                                             static_cast<long long>(duration));
+        Value title = ad ? qolmHostValue(ad->adTitle()) : Value();
+        ZTRTrackingUtility::updateAdMetaData(ZTRComScoreMetaData_, title, static_cast<long long>(duration));
     }
     // Comes after the metadata update, so the tag starts with this ad's title and length.
     if (ZTRStreamingTag_) ZTRStreamingTag_->playVideoAdvertisement(ZTRComScoreMetaData_, kAdMediaType);
@@ -363,9 +410,7 @@
 
 void QOLMViewController::resourceHadNoContent(const Notification& notification) {
     auto snapshot = snapshotOf(notification);
-    Value name = snapshot && snapshot->currentResourceProviderClassName()
-                     ? Value(*snapshot->currentResourceProviderClassName())
-                     : Value();
+    Value name = snapshot ? qolmHostValue(snapshot->currentResourceProviderClassName()) : Value();
     ZTR_LOG(DEBUG, "No content for resource provider : %@", name);
 }
 
@@ -569,9 +614,8 @@
 // Describes the current segment for the Cast receiver, or gives null when the segment has no URL;
 // switchToRemotePlayback then stays in local mode.
 platform::CastMediaInformationPtr QOLMViewController::buildMediaInformation() const {
-    Value url = qolmHostEntry(vidSeg_, "url");
-    if (!url.isString() || url.string().empty()) return nullptr;
-    std::string content = url.string();
+    std::string content = qolmHostTextOr(qolmHostEntry(vidSeg_, "url"), "");
+    if (content.empty()) return nullptr;
     // Everything from "?iu=" on is cut before the cast query is added: "a.mp4?iu=1&b=2" becomes
     // "a.mp4" followed by kCastContentQuery. Other URLs keep their full text.
     if (auto query = content.find("?iu="); query != std::string::npos) content.erase(query);
@@ -579,8 +623,7 @@
     information->metadataType = platform::CastMediaInformation::MetadataType::Generic;
     information->title = "Casting ZTRN Live";
     information->studio = "ZTRNews";
-    Value imageHost = playerSetting("CastImageHost");
-    information->imageURL = (imageHost.isString() ? imageHost.string() : std::string()) + kCastImagePath;
+    information->imageURL = qolmHostTextOr(playerSetting("CastImageHost"), "") + kCastImagePath;
     information->imageWidth = 480;
     information->imageHeight = 720;
     information->contentID = content + kCastContentQuery;
